The service and schema checks of the NF-e tables pass even when they skip values. Twelve schemas without an event file are never checked for an empty stem, so a wrong stem on one of them goes unnoticed. A schema name row written twice in place of another still satisfies the row count. An invalid service kind is tried only at 20, well past the last real one. Make these checks account for every service kind and every schema exactly once, try the first invalid kind too, and confirm that each kind still reaches its own schema through its service name.

The service and schema tests, apart from the chained lookup, all have the same shape: a literal table of expected rows and a loop that compares each row with the function under test. Such a loop can only judge the rows it is given. If a value has no row, nothing fails and nothing tells the reader that the value was skipped. That is the defect here: these tests read as descriptions of whole enumerations, but almost nothing in them verifies that claim.

The clearest case is the event stem test. Under the remark that schemas of no event have no stem, it lists schNfe, schErro, schenvEvento and schEnvEventoCancNFe, and the comment below counts four rows with empty text. Twelve more schemas also have no stem: schInutNFe, schEnvConfRecebto, the four query schemas from schconsReciNFe to schconsCad, schconsNFeDest, schdownloadNFe, schretEnviNFe, schadmCscNFCe, schdistDFeInt and scheventoEPEC. If a stem were paired with any of these by mistake, the present test would still pass.

Of those twelve, scheventoEPEC matters most, because its name is so close to schEnvEPEC, which is the value that really holds the EPEC stem, "e110140". Someone extending the stem table could easily pick the wrong one of the two. Today, adding a second pair for scheventoEPEC goes unseen. With a row that expects "" for it, SchemaEventoToNomeSchema would return "e110140" and the comparison would fail.

The schema name test does have a guard, a static_assert that the table holds 28 rows. It stops the build when a row is lost, but it only counts. Suppose the row for schManifDestDesconhecimento is overwritten by a second copy of the schManifDestCiencia row. There are still 28 rows, each one is correct in itself, and ConfereTextos passes, although one name is no longer checked. If I count rows per value instead, ordinal 26 gets 0 and ordinal 25 gets 2, and both are reported.

The schema lookup for service kinds has a weak spot at its upper edge. The only invalid kind tried is 20, while LayNFCeEPEC is ordinal 16, so the first invalid ordinal is 17. A bound that is wrong by one would accept 17 and read just past the mapping, yet still refuse 20. The present check would pass in that situation. The declaration promises schErro for any ordinal outside TLayOut, so 17 is a fair value to test, and it is the one most likely to expose a slip.

I want one small counting helper in this file instead of a separate guard in each test. It is created with the last value of an enumeration, takes note of each value that a row names, and at the end expects every ordinal from 0 to that last value to have been noted exactly once. Because it counts instead of just marking, it catches repeated rows as well as missing ones. The failure message carries the ordinal, so the missing value can be found without comparing lists by eye.

The shared test header already offers ConfereTabelaEmOrdem, which demands that row i hold ordinal i. It does not fit here. The stem table is deliberately grouped into schemas with a stem and schemas without one, and the service names are split over two tables because two kinds cannot make the trip back. That function also needs a decoder, which the schema lookups do not have, and it does not compare the number of rows with the size of the enumeration. Counting leaves each table in the order that reads best.

The helper also has to cope with a row whose value lies beyond the stated last one. Indexing the counter with it would be out of bounds, so an ASSERT_LT comes first and records a failure. This also helps with maintenance: if a value is added at the end of the enumeration and given a row, the test fails until the new last value is named. A value added at the end with no row at all would still slip through, since the helper knows only the last value it is told. The length checks in the NF-e header have the same limit.

In the service name test, LayNFeCCe and LayNFeEvento are compared by two separate expectations outside the table, so a count over the table alone would report them as missing. I move them into a second, one-way table and note both tables in the same count. The two comparisons with "RecepcaoEvento" stay. The comment there also says that each of these kinds comes back as LayNFeEventoAN, but no expectation next to it feeds LayNFeCCe or LayNFeEvento through both functions, so I check that trip directly.

In the schema lookup test, the invalid kind has to leave the main table, because it is not a value of the enumeration and would trip the helper's bound. A short loop of its own tries 17, 20 and 31. The enumeration's highest ordinal is 16, so its values occupy five bits and 31 is the largest number that can be cast to it with a defined result. The existing check on 20 is kept, and 31 covers the far end of that range.

The chained lookup test names only a few services. Its comment warns that an unknown service would lead to the plausible name "Nfe" if the flag were ignored, but none of the expectations around the last service tries such a name. I add "NfeConsulta", which is only the beginning of real service names. ServicoToLayOut compares whole names and refuses it, so the lambda returns empty text.

I also want that test to visit every kind, not a sample. For each ordinal from 0 to LayNFCeEPEC, it takes the kind's service name, follows the chain to a schema name, and compares the result with the name reached straight from the kind. For LayNFeCCe, the name decodes to LayNFeEventoAN, but both select schenvEvento, so both routes give "envEvento". A second expectation rules out "Erro", because two routes that both ended in the error schema would otherwise agree with each other.

Some comments have to follow the code. The remark that four stem rows are empty becomes false once twelve more are present, so it has to say sixteen. The remark about the row count remains true, but it should also say that a count cannot see a repeated row, otherwise the next reader may think the static_assert makes the new check redundant and remove it.

Nothing outside this test file has to change, and every new expectation follows from the declared tables. The twelve schemas have no pair in kSchemaEvento, and the encoding rule for a value in no pair is empty text. SchemaEventoToNomeSchema is described as working from that table, so it probably uses the shared matcher directly. The helper needs std::vector and std::size_t, so I include their headers, and also the one for std::pair, which a table in this file already uses.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/model/CodigosTestUtil.h"
 
@@ -23,6 +26,39 @@
 using test::ConfereIdaEVolta;
 using test::ConfereTextos;
 using test::Par;
+
+// Counts how often the rows of a test table name each value of an enumeration that runs from
+// ordinal 0 to `ultimo`. A loop over a table judges only the rows that are there; this reports the
+// values that no row names, and those that more than one row names. The rows may be in any order.
+template <class E>
+class Cobertura {
+ public:
+  explicit Cobertura(E ultimo) : vezes_(static_cast<std::size_t>(ultimo) + 1, 0) {}
+
+  void Anota(E valor) {
+    const auto ordinal = static_cast<std::size_t>(valor);
+    // A row beyond `ultimo` means that the enumeration has grown and the test still names the
+    // former last value.
+    ASSERT_LT(ordinal, vezes_.size());
+    ++vezes_[ordinal];
+  }
+
+  template <std::size_t N>
+  void Anota(const Par<E> (&linhas)[N]) {
+    for (const auto& linha : linhas) {
+      Anota(linha.valor);
+    }
+  }
+
+  void Confere() const {
+    for (std::size_t i = 0; i < vezes_.size(); ++i) {
+      EXPECT_EQ(vezes_[i], 1) << "linhas com o ordinal " << i;
+    }
+  }
+
+ private:
+  std::vector<int> vezes_;
+};
 
 TEST(CodigosNFe, LayOutServicoIdaEVolta) {
   // LayNFeCCe and LayNFeEvento are left out on purpose: they encode to "RecepcaoEvento", which
@@ -44,11 +80,23 @@
                                 {LayNFCeEPEC, "EventoEPEC"}};
   ConfereIdaEVolta(pares, LayOutToServico, ServicoToLayOut);
 
-  // Three kinds share the event service; the name decodes to the last of them.
-  EXPECT_EQ(LayOutToServico(LayNFeCCe), "RecepcaoEvento");
-  // Together with the row for LayNFeEventoAN above, this makes three kinds with one name. Code
-  // that turns a kind into a service name and back gets LayNFeEventoAN for each of them.
-  EXPECT_EQ(LayOutToServico(LayNFeEvento), "RecepcaoEvento");
+  // Three kinds share the event service: these two and LayNFeEventoAN, which has its row above.
+  const Par<TLayOut> soIda[] = {{LayNFeCCe, "RecepcaoEvento"}, {LayNFeEvento, "RecepcaoEvento"}};
+  ConfereTextos(soIda, LayOutToServico);
+  // The name decodes to the last of the three, so code that turns a kind into a service name and
+  // back gets LayNFeEventoAN for each of them.
+  for (const auto& p : soIda) {
+    SCOPED_TRACE(static_cast<int>(p.valor));
+    bool achou = false;
+    EXPECT_EQ(ServicoToLayOut(LayOutToServico(p.valor), achou), LayNFeEventoAN);
+    EXPECT_TRUE(achou);
+  }
+
+  // Between them the two tables name every kind once.
+  Cobertura<TLayOut> cobertura(LayNFCeEPEC);
+  cobertura.Anota(pares);
+  cobertura.Anota(soIda);
+  cobertura.Confere();
 
   bool ok = false;
   // Letter case is ignored when a service name is looked up.
@@ -81,14 +129,21 @@
       {LayNfeRetAutorizacao, schretEnviNFe},
       {LayAdministrarCSCNFCe, schadmCscNFCe},
       {LayDistDFeInt, schdistDFeInt},
-      {LayNFCeEPEC, scheventoEPEC},
-      // An ordinal past the last kind (still inside the enumeration's range of bits).
-      {static_cast<TLayOut>(20), schErro}};
+      {LayNFCeEPEC, scheventoEPEC}};
+  Cobertura<TLayOut> cobertura(LayNFCeEPEC);
   for (const auto& [layOut, schema] : casos) {
     SCOPED_TRACE(static_cast<int>(layOut));
-    // A number with no kind gives schErro rather than an exception, so callers see the failure as
-    // a value.
     EXPECT_EQ(LayOutToSchemaNFe(layOut), schema);
+    cobertura.Anota(layOut);
+  }
+  cobertura.Confere();
+
+  // Ordinals past the last kind: the first of them, where a bound wrong by one would show, one
+  // further on, and the highest that the enumeration's range of bits can hold. A number with no
+  // kind gives schErro rather than an exception, so callers see the failure as a value.
+  for (int ordinal : {LayNFCeEPEC + 1, 20, 31}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(LayOutToSchemaNFe(static_cast<TLayOut>(ordinal)), schErro);
   }
 }
 
@@ -128,6 +183,10 @@
   // as well, and a row lost by accident stops the build.
   static_assert(std::size(nomes) == 28);
   ConfereTextos(nomes, SchemaNFeToNome);
+  // The count alone would accept one schema written twice in the place of another.
+  Cobertura<TSchemaNFe> cobertura(schManifDestOperNaoRealizada);
+  cobertura.Anota(nomes);
+  cobertura.Confere();
 }
 
 // The component names a service's schema by chaining the three lookups.
@@ -148,6 +207,19 @@
   EXPECT_EQ(nomeSchema("RecepcaoEvento"), "envEvento");
   EXPECT_EQ(nomeSchema("NfeAutorizacao"), "Nfe");
   EXPECT_EQ(nomeSchema("NFeDistribuicaoDFe"), "distDFeInt");
+  // Only the beginning of real service names, so it is unknown and must not come out as "Nfe".
+  EXPECT_EQ(nomeSchema("NfeConsulta"), "");
+
+  // Every kind reaches through its service name the same schema that it selects directly, also
+  // the event kinds, whose shared name decodes to just one of them.
+  for (int ordinal = 0; ordinal <= LayNFCeEPEC; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const auto layOut = static_cast<TLayOut>(ordinal);
+    const std::string nome = nomeSchema(LayOutToServico(layOut));
+    EXPECT_EQ(nome, SchemaNFeToNome(LayOutToSchemaNFe(layOut)));
+    // Two routes that both ended in the error schema would agree with each other.
+    EXPECT_NE(nome, "Erro");
+  }
 }
 
 TEST(CodigosNFe, SchemaEventoToNomeSchema) {
@@ -169,10 +241,27 @@
                                    {schNfe, ""},
                                    {schErro, ""},
                                    {schenvEvento, ""},
-                                   {schEnvEventoCancNFe, ""}};
-  // Checked one way only: four of the rows give the same empty text, so no decoder could bring the
-  // values back.
+                                   {schEnvEventoCancNFe, ""},
+                                   {schInutNFe, ""},
+                                   {schEnvConfRecebto, ""},
+                                   {schconsReciNFe, ""},
+                                   {schconsSitNFe, ""},
+                                   {schconsStatServ, ""},
+                                   {schconsCad, ""},
+                                   {schconsNFeDest, ""},
+                                   {schdownloadNFe, ""},
+                                   {schretEnviNFe, ""},
+                                   {schadmCscNFCe, ""},
+                                   {schdistDFeInt, ""},
+                                   // The EPEC stem belongs to schEnvEPEC, not to this one.
+                                   {scheventoEPEC, ""}};
+  // Checked one way only: sixteen of the rows give the same empty text, so no decoder could bring
+  // the values back.
   ConfereTextos(stems, SchemaEventoToNomeSchema);
+  // A schema without a row here could be given a stem by mistake and no check would notice.
+  Cobertura<TSchemaNFe> cobertura(schManifDestOperNaoRealizada);
+  cobertura.Anota(stems);
+  cobertura.Confere();
 }
 
 TEST(CodigosNFe, ModeloDF) {
